The transform tests set the centre only before setParameters and do not cover setTranslation. Pin down that a centre or translation set later on a RigidTransform leaves the matrix unchanged until an explicit rebuild, so that callers can rely on when such values take effect.

The opening comment describes the order these tests work in: centre and pre-alignment first, then setParameters, then the matrix and the point mappings. That order cannot show what happens when a setter runs after the matrices exist. The Transform interface says that setCenter and setTranslation do not rebuild the matrices, and RigidTransform offers updateMatrices for that step. If a setter started to rebuild on its own, or if updateMatrices missed one of the values, a test that follows the usual order would probably still pass.

I want one case that goes through the whole sequence on a RigidTransform. It first sets a quarter turn about z, with the default centre and no translation, and keeps a copy of the matrix. It then sets the centre to (10, 0, 0) and the translation to (1, 2, 3). At this point getParameterVector should already give 1, 2, 90, 3, 0, 0, because dz sits in the fourth place, while getMatrix should still equal the copy. An exact comparison is right here, since no arithmetic should have happened in between. I rebuild with updateMatrices and not with another setParameters call, because setParameters would overwrite the translation and hide whether setTranslation had stored it.

The point (11, 0, 0) makes the effect easy to see. Under the first matrix it goes to (0, 11, 0), up to rounding. After the rebuild it is (1, 0, 0) relative to the centre, the turn makes that (0, 1, 0), adding the centre gives (10, 1, 0), and the translation gives (11, 3, 3). Losing the centre would give (1, 13, 3) and losing the translation would give (10, 1, 0), so this one point tells the two faults apart. The mapped coordinates need the 1e-12 tolerance used by the neighbouring checks, because the cosine of 90 degrees is not exactly zero in floating point.

The opening comment has to mention the new order as well, since its present sentence would no longer describe every case. I leave the pre-alignment out of this case: its matrices are documented as rebuilt by the next setParameters, which is a different route from the explicit rebuild checked here.

@@ -2,7 +2,8 @@
  * Checks which class the factory builds for a name, what matrix a parameter vector produces, and
  * how values survive a copy between kinds, a matrix or a printout. The full vector runs dx, dy,
  * thetaz, dz, thetax, thetay, and the expected numbers depend on that order. Centre and
- * pre-alignment are set before setParameters, and the matrix and point mappings are read after it.
+ * pre-alignment are set before setParameters, and the matrix and point mappings are read after it;
+ * one case sets centre and translation later and rebuilds with updateMatrices.
  * Restricted kinds expose fewer values, yet the hidden ones still shape the matrix.
  */
 #include "AxialPlaneRigidTransform.h"
@@ -97,6 +98,27 @@
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
     EXPECT_NEAR(z, 0, 1e-12);
+}
+
+TEST(Transform, LateCentreAndTranslationWaitForTheRebuild)
+{
+    RigidTransform t;
+    t.setParameters({0, 0, 90, 0, 0, 0});
+    std::vector<double> before, after;
+    t.getMatrix(before);
+    // The values are stored at once, but the matrix still belongs to the old ones.
+    t.setCenter(10, 0, 0);
+    t.setTranslation(1, 2, 3);
+    EXPECT_EQ(t.getParameterVector(), (std::vector<double>{1, 2, 90, 3, 0, 0}));
+    t.getMatrix(after);
+    EXPECT_EQ(after, before);
+    // Turned about the new centre the point lands on (10, 1, 0); the translation comes on top.
+    t.updateMatrices();
+    double x, y, z;
+    t.transformPoint(11, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 11, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    EXPECT_NEAR(z, 3, 1e-12);
 }
 
 TEST(Transform, ComposesPreAlignmentRotationAndTranslation)
